When the preferences store is damaged, the player loses all saved values, even if only a small part of the file is bad. The constructor moves the file aside and starts with an empty store, although many rows before and after the damaged part may still be readable. Player details and settings such as sound then have to be entered again. Please carry the values that can still be read from either end of the damaged table over into the fresh store. If no fresh store can be created, those values should remain readable in memory for the session.

The constructor treats the store as all or nothing. open() steps through the rows of prefs and fills mirror_ as it goes. If the scan ends with anything but SQLITE_DONE, open() returns false, and the constructor calls moveAside and then open() again on a new file. The rows that the first scan had already put into mirror_ are not used for anything after that. The existing comment says this is deliberate: the aim is not to go on with a partial mirror.

Avoiding a partial mirror on top of a damaged file makes sense, because later writes would go into that file. It does not follow that the good rows have to be dropped. The callers keep the player's identity, coin balance, sound and vibration settings here, and getString and getInt return an empty string or 0 for a missing key. A store with most of its keys therefore serves the player better than one with none, and the damaged file is still set aside as before.

Take a table spread over three leaf pages, with PLAYER_ID in the first page, a damaged second page, and Sound with the value 1 in the third. Today the scan loads PLAYER_ID, hits the error on the second page and stops. The fresh store is empty, so PLAYER_ID reads as "" and Sound as 0. With the change, PLAYER_ID comes from the forward scan. A second scan with ORDER BY rowid DESC starts in the third page and picks up Sound before it meets the same damage. Both keys keep their values.

Using only what the first scan left in mirror_ would be simpler, but it would lose everything behind the damage, and damage in the first page would lose the whole table. Reading from the other end costs one more query and recovers those rows. Rows that lie between two damaged pages stay lost. Probing individual rowids could reach some of them, but that is a lot of machinery for a small preferences table, and the file that was set aside still allows manual recovery.

Two scans need the same row decoding, so I move the loop into a readRows helper that takes the connection, the query and the target map, and returns the final SQLite code. open() keeps its rule that only SQLITE_DONE counts as success. The helper also skips a row whose key comes back as NULL. The table declares key as NOT NULL, but a damaged record need not respect that, and building a std::string from a null pointer is undefined behaviour. Values are decoded as they are now, including the rule that any kind other than kInt is read as text.

The order of steps in the constructor matters. sqlite3_errmsg describes the most recent call on the connection, so the reason has to be copied before the second scan, or the log could report the wrong error. The second scan also has to run before moveAside, which closes the connection. If opening failed and still left a handle, preparing a statement on it returns an error code, so readRows adds nothing and the constructor carries on.

I store the kept values through write(), because it updates the database and the map together and works without a database. If the second open() fails as well, db_ is null by then, and the values simply land in the map for the session. When there is a database, I wrap the loop in BEGIN and COMMIT, since a separate transaction for each value would mean a separate sync to disk each time. If COMMIT fails, the constructor logs it and issues ROLLBACK. Without that, the transaction could stay open, and later writes would join it without ever being committed.

A file that is not a database at all behaves as it does today. With plain text in place of the store, the setup statements fail before any row is read, and the backward query cannot be prepared either. kept is empty, the transaction is skipped, and the fresh store starts with no keys. A store that fails in setup but has a readable table gains more, because the backward scan can then return all of its rows.

One limit remains: SQLite has no checksum on ordinary pages, so a flipped byte inside a value can pass as valid. That risk exists today for any store that still scans to the end, so the carry-over does not introduce it. The comments at the top of the file and at the end of the scan describe the old outcome, so both need to change with the code.

A test should fill enough rows to span several leaf pages, close the store, overwrite one middle leaf of the table and open it again. It should find keys from both ends, see persistent() return true, and find the same keys after one more reopen, which proves that they reached the new file. A second test should put plain text in the file and expect dump() to be empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a SQLite table and an in-memory map of the same values in step. The constructor loads the
- * table into the map; if that fails it moves the file aside, tries once more with a fresh one, and
- * finally falls back to the map alone with db_ null. Getters read just the map, while write() goes
+ * table into the map; if that fails it moves the file aside, tries once more with a fresh one that
+ * takes over the rows that were still readable, and finally falls back to the map alone with db_
+ * null. Getters read just the map, while write() goes
  * to the database first and then to the map. Once construction is over, a non-null db_ implies
  * that upsert_ is prepared, which write() relies on.
  */
@@ -21,6 +22,28 @@
 // These numbers are stored in the kind column, so changing them would misread existing stores.
 constexpr int kText = 0;
 constexpr int kInt = 1;
+
+using Values = std::unordered_map<std::string, Preferences::Value>;
+
+// Adds the rows that sql selects to out and returns the code that ended the scan: SQLITE_DONE when
+// it reached the last row. After an error, out keeps the rows that were read before it.
+int readRows(sqlite3* db, const char* sql, Values& out) {
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    // A damaged record can come back without its key in spite of the NOT NULL constraint.
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    if (!key) continue;
+    if (sqlite3_column_int(q, 1) == kInt)
+      out[key] = std::int32_t(sqlite3_column_int(q, 2));
+    else
+      out[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_blob(q, 2)),
+                             size_t(sqlite3_column_bytes(q, 2)));
+  }
+  sqlite3_finalize(q);
+  return rc;
+}
 }  // namespace
 
 Preferences::Preferences(const std::filesystem::path& dir, Log& log) : log_(log) {
@@ -29,8 +52,14 @@
   std::filesystem::create_directories(dir, ec);
   file_ = dir / "prefs.db";
   if (!open()) {
-    // The message is copied into a string before moveAside closes the connection that owns it.
-    moveAside(db_ ? sqlite3_errmsg(db_) : "cannot open");
+    // Copied first, because the scan below replaces the message and moveAside closes the
+    // connection that owns it.
+    const std::string reason = db_ ? sqlite3_errmsg(db_) : "cannot open";
+    // The scan in open() stops at the first damaged page; one from the other end reaches the rows
+    // behind the damage.
+    Values kept = mirror_;
+    if (db_) readRows(db_, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", kept);
+    moveAside(reason);
     if (!open()) {
       log_.error(kSource, "cannot create a fresh store at " + file_.string() +
                               "; values are kept in memory only");
@@ -38,6 +67,16 @@
       // null db_ then marks the memory-only mode.
       if (db_) sqlite3_close(db_);
       db_ = nullptr;
+    }
+    if (!kept.empty()) {
+      // One transaction, so that the disk is synced once and not for each value.
+      const bool began = db_ && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+      for (const auto& [key, value] : kept) write(key, value);
+      if (began && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        log_.error(kSource, std::string("storing the kept values failed: ") + sqlite3_errmsg(db_));
+        // Later writes would otherwise join the open transaction and never be committed.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
     }
   }
 }
@@ -73,22 +112,9 @@
   // Opening alone does not check the content, so a file that is not a database typically fails
   // here.
   if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &q, nullptr) != SQLITE_OK)
-    return false;
-  int rc;
-  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-    if (sqlite3_column_int(q, 1) == kInt)
-      mirror_[key] = std::int32_t(sqlite3_column_int(q, 2));
-    else
-      mirror_[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_blob(q, 2)),
-                                 size_t(sqlite3_column_bytes(q, 2)));
-  }
-  sqlite3_finalize(q);
-  // The loop also ends on a read error, with only part of the rows loaded. Reporting failure makes
-  // the constructor set the file aside instead of going on with a partial mirror.
-  if (rc != SQLITE_DONE) return false;
+  // The scan also ends on a read error, with only part of the rows loaded. Reporting failure makes
+  // the constructor set the file aside and carry the readable rows over to a fresh one.
+  if (readRows(db_, "SELECT key, kind, value FROM prefs", mirror_) != SQLITE_DONE) return false;
   return sqlite3_prepare_v2(db_,
                             "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)"
                             " ON CONFLICT(key) DO UPDATE SET kind = ?2, value = ?3",
